In a menu bar laid out from right to left, an item with both a picture and a title still shows the picture to the left of the title. The picture should come first in reading order there, on the title's right, with the pair still centred in the item. Left-to-right bars must look as they do now.

The painting code computes `left` so that the picture, the gap and the title are centred as one pair in `area`. It then places the picture at `left` and the title at `left + side + PictureGap`. Those are fixed left-to-right coordinates, and the item's `direction` is never consulted. In an Arabic or Hebrew layout the picture therefore ends up after the title in reading order instead of before it.

I keep the left-to-right arithmetic and pass both rectangles through `visualRect`, with `item->direction` and `area` as the bounds. That is Qt's own helper for this job, and it returns the rectangle unchanged for a left-to-right direction. Swapping the two offsets by hand in a branch would also work, but it would state the layout twice, and the two versions could drift apart. I take the direction from the option rather than from the application, because a single bar can have its own layout direction. The bar probably fills that field in when it prepares the option, as Qt widgets normally do.

Take an area at x 10, 80 wide, with a 16 wide picture and a 40 wide title. The pair is 60 wide, so `left` is 20. At present the picture is at 20 and the title at 40 in either direction. With mirroring, a right-to-left item has its title at 20 and its picture at 64, which leaves the gap of 4 between them, and the pair still covers the same 60 pixels. A left-to-right item keeps 20 and 40.

The width of the pair does not depend on the order of its parts, so the space it needs stays the same. When the spare width is odd, the mirrored pair sits one pixel further right, because the rounding is mirrored too; that is harmless. Both parts are drawn with `Qt::AlignCenter` inside their rectangles, so the alignment flags need no mirroring. A test should paint one item in both directions and check which side the picture is on.

@@ -65,16 +65,20 @@
         const QRect area = item->rect;
         // Centres the pair: in an area at x 10, 80 wide, a pair 60 wide starts at 20.
         const int left = area.x() + (area.width() - width) / 2;
+        // Laid out from left to right, then mirrored within the area for a right-to-left bar: with
+        // a picture 16 wide, the pair above then has its title at 20 and its picture at 64.
+        const QRect pictureArea
+            = visualRect(item->direction, area, QRect(left, area.y(), side, area.height()));
+        const QRect titleArea = visualRect(item->direction, area,
+            QRect(left + side + PictureGap, area.y(), title.width(), area.height()));
         const bool chosen = item->state & State_Selected;
         const QIcon::Mode mode = !(item->state & State_Enabled) ? QIcon::Disabled
             : chosen                                            ? QIcon::Active
                                                                 : QIcon::Normal;
         const QPixmap picture
             = item->icon.pixmap(QSize(side, side), painter->device()->devicePixelRatio(), mode);
-        drawItemPixmap(
-            painter, QRect(left, area.y(), side, area.height()), Qt::AlignCenter, picture);
-        drawItemText(painter,
-            QRect(left + side + PictureGap, area.y(), title.width(), area.height()),
+        drawItemPixmap(painter, pictureArea, Qt::AlignCenter, picture);
+        drawItemText(painter, titleArea,
             Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, item->palette,
             item->state & State_Enabled, item->text,
             chosen ? QPalette::HighlightedText : QPalette::ButtonText);
